The triangle tests for the row limits and for shared edges draw each triangle with its vertices in one order only. The caller may pass the three vertices in any order, so a filler that mishandles unsorted vertices, or moves positions without their texture coordinates, could slip through. Run those two tests in all six vertex orders. Also add coverage that textured triangles with vertices on three different rows produce the right texels and the same picture in every order, when storing and when adding, and that drawing leaves the caller's vertex parameters as they were passed.

The filler takes its three vertices through `triangle_params`, and nothing in that interface asks for them from top to bottom. `draw_triangle` therefore has to find the top, middle and bottom vertex itself, and every correct picture depends on that step. The tests should exercise it on purpose rather than by accident.

Today the row-limit loop calls `set_triangle(c.a, c.b, c.c)` once per case, and the shared-edge loop draws `q[0], q[1], q[2]` and then `q[0], q[3], q[2]`. Each triangle is seen in exactly one of its six possible orders. The quad that starts at 30,100 does pass a vertex on row 95 second, so unsorted input occurs there, but only because of how that quad is listed.

The weaker spot is texture data. All four vertices of that quad carry u and v of 0, so the test cannot tell whether the texture coordinates follow their vertex. A filler that swapped rows and columns while sorting, but forgot `tri_u` or `tri_v`, would still light the same pixels there. The other textured tests probably list their vertices from top to bottom, which would hide the same mistake.

I want one small vocabulary for this instead of permutations written out in each test. `Triangle` is an array of three `Vertex` values, `Order` is an array of three indices, and `vertex_orders` lists the six permutations with the identity first. `draw_in_order` passes vertex `order[i]` as vertex i and draws. `picture_in_order` fills the frame with a given value first and returns a copy of the result. A fixed table is easier to read than a `std::next_permutation` loop, and it gives the comparison test an obvious reference entry.

Shared rows need care. When all three vertices lie on one row, the span runs between the first two vertices of the sort order, so the columns may legitimately change with the input order. Comparing whole pictures for such a triangle would assert something the filler does not promise. The picture comparisons therefore use only triangles whose vertices lie on three different rows, where there is just one way to sort them.

The row-limit test can still run all its cases in all orders, because it checks only the first and last lit row. Take its last case, with columns 40, 10 and 90 all on row 5. Today it is drawn once and expects rows 5 and 5. In the new loop the span may join 40 and 10, 10 and 90, or 40 and 90, which are 30, 80 or 50 columns wide. Each choice lights row 5 and no other row, so the same expectation holds six times.

Comparing orders against each other is not enough by itself, since a filler could be wrong in the same way six times. I also want a test with absolute values, built on numbers that divide exactly so that rounding plays no part. Its first triangle has corners at 10,10, 30,20 and 10,30, and at each corner u equals the column and v equals the row. Its second triangle is the mirror image, with the middle vertex to the left of the long edge.

In the first triangle the long edge stays at column 10, and the other edge moves two columns per row. On row 15 the span has width 10, so columns 10 to 19 are lit. With the u texture those pixels must read 10 to 19, and with the v texture all of them must read 15. Row 20 is the widest, with columns 10 to 29, and row 30 is not drawn because the bottom vertex's row is excluded.

Now take order 2, 1, 0, where the bottom vertex arrives first with v equal to 30. A filler that left texture coordinates behind would begin row 10 with v at 30 instead of 10, and the new test would fail there. The shared-edge test cannot catch this, because every texture coordinate in it is 0 and its frame is checked only for lit or unlit pixels.

The apex row is the one irregular spot. On row 10 both edges meet, so the span has width 0, and the filler still draws one pixel for such a span. The expected right limit is therefore one past the left limit on that row, and the plain width on all others. In the mirrored triangle the apex pixel sits at column 30, which the formula gives because the left limit is 30 minus a width of 0. Rows outside the triangle get a width of 0 or less, so nothing is expected there.

The comparison test then covers shapes whose edge steps do not divide evenly. Its five triangles put the middle vertex on the right and on the left, start above the screen, run past the bottom, and reach beyond both sides. Each is drawn in mode 0 and mode 1 over a frame filled with 50, so storing and adding are both compared. I first check that the reference picture differs from the plain background, so that the comparison cannot pass merely because nothing was drawn.

Sorting brings one more risk, which is doing it in the caller's own parameters. The header says that `draw_triangle` only reads them, so a caller may draw twice from a single setup. The last new test passes each order, checks all four fields of all three vertices after the draw, and then draws again on a clean frame and expects the same picture. That makes an in-place sort visible even if the first picture is right.

For the shared-edge test I considered drawing all six orders onto one frame and counting the runs once. That would be shorter, but a gap left by one order could be covered by another, which would weaken the check. Each order gets its own cleared frame and its own run count instead, and the limit of one run per row and the demand for at least one lit row both stay. The two triangles of each quad use the same permutation in a given pass.

A failure has to say which order broke, so each loop over the orders opens a `SCOPED_TRACE` with the printed indices, except in the comparison test, which prints them in its failure message. The existing messages with the row and the quad's first vertex stay as they are. The only new header is `<algorithm>`, for `std::min` in the expected width. The extra passes are just small draws and frame scans, so I expect the added running time to be minor.

@@ -3,6 +3,7 @@
 
 #include "render3d/screen_probe.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,13 @@
     uint8_t u, v;
 };
 
+using Triangle = std::array<Vertex, 3>;
+using Order = std::array<int, 3>;
+
+// Every order three vertices can be passed in; the first keeps them as listed.
+constexpr Order vertex_orders[] = {{{0, 1, 2}}, {{0, 2, 1}}, {{1, 0, 2}},
+                                   {{1, 2, 0}}, {{2, 0, 1}}, {{2, 1, 0}}};
+
 void set_triangle(const Vertex& a, const Vertex& b, const Vertex& c) {
     const Vertex* vs[3] = {&a, &b, &c};
     for (int i = 0; i < 3; ++i) {
@@ -49,6 +57,19 @@
 using test::pixel;
 
 std::vector<uint8_t> screen_copy() { return {work_screen, work_screen + screen_size}; }
+
+// Draws t with its vertex order[i] passed as vertex i.
+void draw_in_order(const Triangle& t, const Order& order) {
+    set_triangle(t[order[0]], t[order[1]], t[order[2]]);
+    draw_triangle();
+}
+
+// The frame after drawing t that way over a frame filled with under.
+std::vector<uint8_t> picture_in_order(const Triangle& t, const Order& order, uint8_t under) {
+    std::memset(work_screen, under, screen_size);
+    draw_in_order(t, order);
+    return screen_copy();
+}
 
 using test::lit_count;
 
@@ -99,10 +120,13 @@
         {{40, 5, 0, 0}, {10, 5, 0, 0}, {90, 5, 0, 0}, 5, 5},          // one row
     };
     for (const Case& c : cases) {
-        reset_screen();
-        set_triangle(c.a, c.b, c.c);
-        draw_triangle();
-        EXPECT_EQ(lit_rows(), std::make_pair(c.first_row, c.last_row)) << c.a.y << " " << c.c.y;
+        const Triangle t{{c.a, c.b, c.c}};
+        for (const Order& order : vertex_orders) {
+            SCOPED_TRACE("order " + ::testing::PrintToString(order));
+            reset_screen();
+            draw_in_order(t, order);
+            EXPECT_EQ(lit_rows(), std::make_pair(c.first_row, c.last_row)) << c.a.y << " " << c.c.y;
+        }
     }
 }
 
@@ -155,6 +179,60 @@
         EXPECT_EQ(pixel(33, 0), 0);
     }
     EXPECT_EQ(lit_rows(), std::make_pair(0, 9));
+}
+
+TEST_F(TriangleTest, EveryVertexOrderCarriesItsTextureCoordinates) {
+    // At each vertex u is the column and v the row, so every texel must show
+    // its own position. The long edge is vertical, the others move two columns
+    // per row.
+    struct Case {
+        Triangle t;
+        bool middle_right;  // middle vertex right of the long edge
+    } cases[] = {
+        {{{{10, 10, 10, 10}, {30, 20, 30, 20}, {10, 30, 10, 30}}}, true},
+        {{{{30, 10, 30, 10}, {10, 20, 10, 20}, {30, 30, 30, 30}}}, false},
+    };
+    triangle_mode = 0;
+    for (const Case& c : cases)
+        for (const uint8_t* tex : {textures().u.data(), textures().v.data()})
+            for (const Order& order : vertex_orders) {
+                SCOPED_TRACE("order " + ::testing::PrintToString(order));
+                reset_screen();
+                texture_base = tex;
+                draw_in_order(c.t, order);
+                for (int y = 0; y < screen_height; ++y) {
+                    const int width = 2 * std::min(y - 10, 30 - y);
+                    const int left = c.middle_right ? 10 : 30 - width;
+                    const int right = left + (y == 10 ? 1 : width);  // width 0 draws one pixel
+                    const int texel_row = tex == textures().v.data() ? y : -1;
+                    for (int x = 0; x < screen_width; ++x) {
+                        const int texel = texel_row < 0 ? x : texel_row;
+                        ASSERT_EQ(pixel(x, y), x >= left && x < right ? texel : 0) << x << "," << y;
+                    }
+                }
+            }
+}
+
+TEST_F(TriangleTest, VertexOrderDoesNotChangeThePicture) {
+    // Three different rows each: on a shared row the picture may depend on
+    // which of its vertices comes first.
+    const Triangle shapes[] = {
+        {{{13, 7, 0, 0}, {250, 40, 255, 30}, {200, 190, 90, 240}}},      // middle right
+        {{{200, 12, 20, 250}, {15, 90, 3, 128}, {180, 170, 240, 5}}},    // middle left
+        {{{60, -40, 9, 17}, {300, 35, 250, 70}, {110, 120, 33, 200}}},   // from above
+        {{{150, 130, 200, 1}, {40, 180, 11, 99}, {220, 290, 77, 255}}},  // past the bottom
+        {{{-70, 20, 0, 255}, {390, 95, 255, 128}, {100, 185, 64, 0}}},   // past both sides
+    };
+    texture_base = textures().mixed.data();
+    for (const Triangle& t : shapes)
+        for (int mode : {0, 1}) {
+            triangle_mode = static_cast<uint8_t>(mode);
+            const std::vector<uint8_t> expected = picture_in_order(t, vertex_orders[0], 50);
+            EXPECT_NE(expected, std::vector<uint8_t>(screen_size, 50));
+            for (const Order& order : vertex_orders)
+                EXPECT_EQ(picture_in_order(t, order, 50), expected)
+                    << "mode " << mode << " order " << ::testing::PrintToString(order);
+        }
 }
 
 TEST_F(TriangleTest, ZeroAndOneWideSpansDrawOnePixel) {
@@ -196,6 +274,26 @@
     }
 }
 
+TEST_F(TriangleTest, DrawingLeavesTheVertexParametersAlone) {
+    const Triangle t{{{40, 15, 1, 2}, {120, 60, 130, 44}, {25, 140, 70, 210}}};
+    texture_base = textures().mixed.data();
+    triangle_mode = 0;
+    for (const Order& order : vertex_orders) {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        const std::vector<uint8_t> first = picture_in_order(t, order, 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(triangle_params.tri_x[i], t[order[i]].x) << i;
+            EXPECT_EQ(triangle_params.tri_y[i], t[order[i]].y) << i;
+            EXPECT_EQ(triangle_params.tri_u[i], t[order[i]].u) << i;
+            EXPECT_EQ(triangle_params.tri_v[i], t[order[i]].v) << i;
+        }
+        // Drawing again from the same parameters repeats the picture.
+        reset_screen();
+        draw_triangle();
+        EXPECT_EQ(screen_copy(), first);
+    }
+}
+
 TEST_F(TriangleTest, TextureCoordinatesInterpolateTheDirectWay) {
     texture_base = textures().u.data();
     triangle_mode = 0;
@@ -226,20 +324,22 @@
         {{{30, 100, 0, 0}, {290, 95, 0, 0}, {280, 110, 0, 0}, {20, 104, 0, 0}}},
     };
     for (const auto& q : quads) {
-        reset_screen();
-        set_triangle(q[0], q[1], q[2]);
-        draw_triangle();
-        set_triangle(q[0], q[3], q[2]);
-        draw_triangle();
-        int rows = 0;
-        for (int y = 0; y < screen_height; ++y) {
-            int runs = 0;
-            for (int x = 0; x < screen_width; ++x)
-                if (pixel(x, y) && (x == 0 || !pixel(x - 1, y))) ++runs;
-            EXPECT_LE(runs, 1) << "row " << y << " of quad starting " << q[0].x << "," << q[0].y;
-            rows += runs;
-        }
-        EXPECT_GT(rows, 0);
+        for (const Order& order : vertex_orders) {
+            SCOPED_TRACE("order " + ::testing::PrintToString(order));
+            reset_screen();
+            draw_in_order({{q[0], q[1], q[2]}}, order);
+            draw_in_order({{q[0], q[3], q[2]}}, order);
+            int rows = 0;
+            for (int y = 0; y < screen_height; ++y) {
+                int runs = 0;
+                for (int x = 0; x < screen_width; ++x)
+                    if (pixel(x, y) && (x == 0 || !pixel(x - 1, y))) ++runs;
+                EXPECT_LE(runs, 1) << "row " << y << " of quad starting " << q[0].x << ","
+                                   << q[0].y;
+                rows += runs;
+            }
+            EXPECT_GT(rows, 0);
+        }
     }
 }
 
